A tier can need a long row of driver options, and today each of them has to be typed or scripted on the command line for every run. Let the driver also take its own options from a text file, named with --options=FILE: one option per line, empty lines and lines starting with # skipped, read as if the options stood in that place. If the file yields no options, or has a line that does not belong there, the driver should say so and exit with status 2. When an option from a file is unknown, the message should give the file and line. Command lines that work now must keep working.

The driver reads its options straight out of argv. After InitGoogleTest has taken the gtest flags, a loop starts at index 1 and runs while the current argument begins with two hyphens. What follows is an optional "--" and then the program under test. Nothing in that path can bring in an option from anywhere but the command line. A tier that needs a wrapper, several variables and a deadline therefore has to spell all of them out on each call.

This is mostly a problem for someone who wants to repeat a run by hand. The options that describe a platform change rarely, while the program or a single deadline changes often, yet both sit in one long line. A small file per tier keeps the stable part together, and it can carry comments that say why an option is there. A shell variable does this badly, because an option whose value contains a space needs careful quoting.

I want the file's options to behave exactly like options typed at the same spot. The simplest way to guarantee that is to build the full list of words first and then let the existing loop walk that list instead of argv. None of the branches that interpret an option has to know where it came from. The loop's conditions, the check for "--" and the handling of the program keep their meaning, with words.size() in place of argc and a zero-based index.

The alternative is one more branch in the loop that opens the file and interprets its lines there. That branch would need the whole chain of comparisons again, so the chain would have to move into a function of its own, along with ownrest, which lives across iterations. That is a much larger disturbance for the same result. Expanding first leaves the chain where it is, and it also leaves t.argv.push_back(opt) correct without touching it.

That last point matters. t.argv collects each option the loop accepts, and whatever reads it later probably expects options that stand on their own. With the expansion done beforehand, t.argv receives the lines of the file and not the --options word itself. A reader of t.argv therefore sees the effective options, and does not depend on the file still being there or on the directory it was named from.

Take a file wine.txt with three lines: "# the wine tier", "--tier=windows" and "--env=WINEPREFIX=/tmp/wine". The command line holds --options=wine.txt, --deadline=60 and framewright.exe. Under the present lines the first argument matches no option, so the driver prints "unknown option --options=wine.txt" and returns 2. Under the new lines the list holds --tier=windows, --env=WINEPREFIX=/tmp/wine, --deadline=60 and framewright.exe. The loop takes the first three words, stops at index 3, and t.program becomes framewright.exe.

An error inside a file is harder to find than one on the command line, because the user no longer sees the offending word in what was typed. So each word carries a short suffix that says where it was read, and the suffix is empty for words from the command line. If line 2 of wine.txt is "--dedline=60", the message becomes "unknown option --dedline=60 (wine.txt:2)". The same word typed directly still gives "unknown option --dedline=60", as it does now. The line number counts comments and empty lines too, so it matches what an editor shows.

Some lines have no place in such a file. A word without the two leading hyphens would end the option loop early and be taken for the program, and so would a bare "--" followed by anything else. Either would turn a stray line into a confusing failure later on. I reject both while reading, with a message that quotes the line and its position. The program stays on the command line, where it is the part that usually varies.

I also refuse an --options line inside an options file. Nesting would need protection against a file that names itself, directly or through another one, and the gain is small because --options can be given several times on the command line. The gtest flags stay outside as well: InitGoogleTest runs before the files are read, so a line such as --gtest_brief=1 reaches the loop and is reported as an unknown option with its position. The comment at the top has to say both things.

A file that yields nothing is treated as an error, with "no options in" and the file's name. This covers a misspelled path, an empty file and a file that holds only comments, all with one check after reading. Going on silently would be worse, since the tests would then run with defaults under the impression that a tier had been configured. The exit status is 2, the same value the driver already returns for an unknown option or a second program.

I take each line whole and do not trim or split it. A value with spaces in it then needs no quoting, which is a large part of the benefit. The price is that a trailing blank belongs to the value, and an indented option is rejected because it does not start with the hyphens. A relative path in a value means what it means on the command line, because the file only supplies text. Order is kept too, and for options that hold a single value, a later one on the command line probably replaces the one from the file.

Checks should pin down a few things. A file plus further options should give the same t.argv and the same t.program as the options typed out in that order. A command line without --options should behave as before, including "--" before the program and the message about one program too many. An unknown option in a file should name the right line when comments precede it. A missing file, a bare "--", a program name and a nested --options should each end the driver with status 2 before any test starts.

@@ -21,6 +21,12 @@
 //   --dosbox=PATH --logargs-com=PATH   dosbox-run for DOSBox's shell, and
 //                          the stand-in built for DOS
 //   --env=NAME=VALUE       a variable for every process the tests start
+//   --options=FILE         more of these options, a line each, read as if they
+//                          stood here in its place (repeat for more files);
+//                          empty lines and lines that start with # are
+//                          skipped, and a line is taken whole, spaces and
+//                          all. The gtest flags, --options itself and the
+//                          program belong on the command line
 //
 // The stand-ins built for a tier are in the tests/ folder of the program's
 // build, with the program's file name extension.
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -46,6 +53,64 @@
 	return opt.rfind(prefix, 0) == 0 ? opt.c_str() + prefix.size() : nullptr;
 }
 
+// One word for the driver, and where it was read: " (FILE:LINE)" for a line
+// of an options file, nothing for the command line itself.
+struct Word {
+	std::string text;
+	std::string from;
+};
+
+// Appends the options in file to words. False, after a message, if there are
+// none or if a line is not one that a file may hold.
+bool
+readoptions(const std::string &file, std::vector<Word> &words)
+{
+	std::size_t before = words.size();
+	std::ifstream in(file);
+	int n = 0;
+	for (std::string line; std::getline(in, line);) {
+		n++;
+		if (line.empty() || line[0] == '#')
+			continue;
+		std::string from = " (" + file + ":" + std::to_string(n) + ")";
+		// The program and the "--" before it come from the command line,
+		// and a file that names files could name itself.
+		if (line.rfind("--", 0) != 0 || line == "--" || value(line, "options")) {
+			std::fprintf(stderr, "%s cannot stand in an options file%s\n",
+			             line.c_str(), from.c_str());
+			return false;
+		}
+		words.push_back({line, from});
+	}
+	if (words.size() == before) {
+		std::fprintf(stderr, "no options in %s\n", file.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Fills words with the command line after the driver's name, the lines of
+// each options file in place of the option that names it. False, after a
+// message, if one of the files is no good.
+bool
+expand(int argc, char **argv, std::vector<Word> &words)
+{
+	int i = 1;
+	for (; i < argc; i++) {
+		std::string opt = argv[i];
+		if (opt.rfind("--", 0) != 0 || opt == "--")
+			break;
+		const char *file = value(opt, "options");
+		if (!file)
+			words.push_back({opt, ""});
+		else if (!readoptions(file, words))
+			return false;
+	}
+	for (; i < argc; i++)
+		words.push_back({argv[i], ""});
+	return true;
+}
+
 } // namespace
 
 int
@@ -54,10 +119,13 @@
 	testing::InitGoogleTest(&argc, argv);
 	fwtest::Tier &t = fwtest::tier;
 	t.scratch = std::filesystem::temp_directory_path() / "framewright-tests";
-	int i = 1;
+	std::vector<Word> words;
+	if (!expand(argc, argv, words))
+		return 2;
+	std::size_t i = 0;
 	bool ownrest = false;
-	for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i++) {
-		std::string opt = argv[i];
+	for (; i < words.size() && words[i].text.rfind("--", 0) == 0; i++) {
+		std::string opt = words[i].text;
 		const char *v;
 		if (opt == "--")
 			break;
@@ -107,21 +175,23 @@
 			std::string nv = v;
 			setenv(nv.substr(0, nv.find('=')).c_str(), nv.substr(nv.find('=') + 1).c_str(), 1);
 		} else {
-			std::fprintf(stderr, "unknown option %s\n", argv[i]);
+			std::fprintf(stderr, "unknown option %s%s\n", opt.c_str(),
+			             words[i].from.c_str());
 			return 2;
 		}
 		t.argv.push_back(opt);
 	}
-	if (i < argc && std::string(argv[i]) == "--")
+	if (i < words.size() && words[i].text == "--")
 		i++;
 	// The program runs in a directory of its own.
-	if (i < argc) {
-		t.program = argv[i++];
+	if (i < words.size()) {
+		t.program = words[i++].text;
 		if (t.program.find('/') != std::string::npos)
 			t.program = std::filesystem::absolute(t.program).string();
 	}
-	if (i < argc) {
-		std::fprintf(stderr, "one program only: %s is one too many\n", argv[i]);
+	if (i < words.size()) {
+		std::fprintf(stderr, "one program only: %s is one too many\n",
+		             words[i].text.c_str());
 		return 2;
 	}
 	// A program that stops reading must not kill the driver; spawn() gives
